The check report tells me that a design fails on gain, SWR, F/B or power, but not where in the band. The summary gives only band-wide values, so on a long sweep I have to read the whole table to find the frequencies responsible. Please let the summary name, in MHz, where each quantity that varies is lowest and highest, which stretches break the SWR and power limits, which stretches are behind a failed gain or F/B verdict, and where the gain peaks off axis. The existing report lines should keep their wording.

FormatReport prints a table with one row per frequency and then a block of summary lines. The summary says how good or bad the band is, but no line in it names a frequency. The gain line has a mean, a minimum and a maximum, the front-to-back line has a median and a minimum, and the SWR line has a maximum and a count. The closing criteria line adds only the names of the failed criteria.

Someone who adjusts a design needs the position as well as the size of a problem. A high SWR at the lower band edge and one in the middle of the band probably have different causes. All the data for this is already at hand, because the row loop reads the forward gain, the backward gain, the impedance and the average gain of each result, which also holds the peak gain. The loop formats them and then drops them.

Take five results at 88, 89, 90, 91 and 92 MHz whose SWR against d.rin is 4, 3, 1, 1 and 1. The present summary says that the maximum is 4.00 and that the SWR is at most 2.0 on 3 of 5 frequencies. With the new lines, that text is followed by "lowest at 90.000 MHz, highest at 88.000 MHz", then by "SWR above 2.0 at 88.000 .. 89.000 MHz" and "SWR above 3.0 at 88.000 MHz". The value of exactly 3 at 89 MHz does not count as above 3.0, because the comparison is strict, in line with the printed criterion "<= 3 everywhere".

The gain needs a little more thought, because the criterion applies to the band mean. With forward gains of 9.0, 9.2, 9.6, 10.0 and 10.2 dBi and 10 dBi asked, the mean is 9.60, and the present line reports it as off by -0.40 dB. The new summary adds "gain too low by more than 0.3 dB at 88.000 .. 90.000 MHz", which shows that the lower part of the band pulls the mean down. No line for too high a gain appears, because 10.2 is within 0.3 dB of 10.

A sound design can have a sloping gain and a good mean, so listing its single frequencies as too low or too high would look like a complaint about a criterion that it meets. I therefore print the gain stretches only when v.gain is false. The same holds for the front-to-back ratio, which is judged by its median, so its stretches below 15 dB depend on v.fb. SWR and power limits apply to single frequencies, so their stretches appear whenever a value lies outside, even if the SWR verdict passes thanks to the 90 % share.

One alternative is to store the positions in BandFigures, next to the minima and maxima. That would change a struct in the header, and a list of stretches does not fit well among its scalar members. Another alternative is a mark at the end of each bad row. The reader would still have to scan the table for marks, and the row format would change. Working the positions out inside FormatReport avoids both, and the signature stays as it is.

The positions come from the results and not from f. This matters because sweep_files_test.cpp passes real results together with a default BandFigures. If I searched the results for a value equal to f.gainMin, such a call would find nothing, or would find a frequency unrelated to the minimum. Taking the extremes directly from the collected values gives a correct position in any case.

The frequency itself needs care. The loop prefers deck.frequenciesMHz when it has as many entries as the results, because nec2c prints the frequency to four digits only. The summary must name the same frequency as the row, or a reader could not match the two. I move that choice into RowFrequencies, and both the table and the summary then read the same vector.

RangeLine joins neighbours in the sweep. If the frequencies at 88, 89, 90 and 92 MHz are outside and the one at 91 MHz is not, it gives "88.000 .. 90.000, 92.000". This is short even for a long sweep with one bad edge. A range says only that every computed frequency in it is outside, since nothing is known between two steps. When no value is outside, RangeLine returns an empty string and the report gets no extra line.

ExtremesLine has two special cases. The same test file calls FormatReport with no results at all, and std::minmax_element then returns iterators that must not be dereferenced, so the function checks for an empty vector first. If all values are equal, which includes a run with one frequency, no frequency stands out and the line is left out. With ties, std::minmax_element picks the first of the lowest values and the last of the highest. That is acceptable, because the extremes line names one position for each.

The limits come from a default Criteria object, so the range lines follow those defaults without a second copy of the numbers. FormatReport does not receive the criteria that a verdict was made with, so a caller who judges by other limits would still see the default ones. The closing criteria line already has this restriction, because its limits are fixed text. I leave that text alone and make its comment say that only this line has to be changed by hand.

For the gain, I add the small margin of 1e-9 to the tolerance. A gain of 9.70 against 10 asked lies exactly on the limit, and rounding error in the subtraction should not decide whether it is listed. The off-axis note has its threshold of 0.5 dB written into the condition. As the new line beneath it needs the same number, I turn it into the constant kSquintNoteDb and use it in both places.

The old summary lines keep their text and their order, and the new ones are indented by two blanks beneath the line they belong to. The row format also stays the same. The check command writes the report to std::cout, so its users will see the extra lines. A script that finds lines by their beginning should still work, whereas one that counts summary lines would notice the difference.

A test should pin down the five-frequency SWR case, including the value of exactly 3, and a case with two separate stretches. It should also check that a passing gain verdict prints no gain stretches although single frequencies are off, and that a failing one does. Two more cases are worth having: an empty result vector, which must add no position lines, and a deck whose frequency count differs from the results, where the summary must name the frequencies from the results just as the rows do.

@@ -1,9 +1,9 @@
 /*
  * Turns the per-frequency results of a solver run into band figures, a pass or fail per criterion
  * and a printed report. Summarise reduces the results to BandFigures, Judge compares those with
- * the limits, and FormatReport prints both together with a row per frequency. Nothing is kept
- * between calls, so the caller must hand FormatReport the same results that the figures and the
- * verdict came from.
+ * the limits, and FormatReport prints both together with a row per frequency and the places in the
+ * band where a quantity is at its extremes or outside its limit. Nothing is kept between calls, so
+ * the caller must hand FormatReport the same results that the figures and the verdict came from.
  */
 #include "tools/nec/report.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 
+// The report mentions gain off the +X axis only beyond this many dB.
+constexpr double kSquintNoteDb = 0.5;
+
 // The format must hold exactly one conversion, for a double; text beyond 127 characters is cut by
 // snprintf.
 std::string F(const char* format, double a)
@@ -31,6 +34,48 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The frequency of each result in MHz. nec2c prints it to four digits; the deck knows it exactly,
+// so the deck is preferred whenever it has one frequency per result.
+std::vector<double> RowFrequencies(const Deck& deck, const std::vector<FrequencyResult>& results)
+{
+    const bool exact = deck.frequenciesMHz.size() == results.size();
+    std::vector<double> mhz;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        mhz.push_back(exact ? deck.frequenciesMHz[i] : results[i].mhz);
+    }
+    return mhz;
+}
+
+// A report line naming where the values are lowest and highest; values[i] belongs to mhz[i]. Empty
+// without values and when all are equal, as then no frequency stands out.
+std::string ExtremesLine(const std::vector<double>& mhz, const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    if (values.empty() || *ends.first == *ends.second) return "";
+    const auto low = static_cast<std::size_t>(ends.first - values.begin());
+    const auto high = static_cast<std::size_t>(ends.second - values.begin());
+    return "  lowest at " + F("%.3f", mhz[low]) + " MHz, highest at " + F("%.3f", mhz[high]) + " MHz\n";
+}
+
+// A report line naming the frequencies whose value is outside a limit, or empty if there are none.
+// Neighbours in the sweep are joined: 88, 89, 90 and 92 outside but 91 not gives
+// "88.000 .. 90.000, 92.000".
+template <typename Outside>
+std::string RangeLine(const std::string& what, const std::vector<double>& mhz,
+                      const std::vector<double>& values, Outside outside)
+{
+    std::string ranges;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!outside(values[i])) continue;
+        const std::size_t first = i;
+        while (i + 1 < values.size() && outside(values[i + 1])) ++i;
+        if (!ranges.empty()) ranges += ", ";
+        ranges += F("%.3f", mhz[first]);
+        if (i > first) ranges += " .. " + F("%.3f", mhz[i]);
+    }
+    return ranges.empty() ? "" : "  " + what + " at " + ranges + " MHz\n";
 }
 
 }  // namespace
@@ -107,6 +152,8 @@
     return v;
 }
 
+// The values in the summary come from f, the frequencies named beneath them from the results. The
+// limits for those frequencies are the defaults of Criteria, whatever v was judged by.
 std::string FormatReport(const Design& d, const Deck& deck, const std::vector<FrequencyResult>& results,
                          const BandFigures& f, double gainAsked, const Verdict& v)
 {
@@ -120,29 +167,62 @@
         s += "warning: segments shorter than 4 wire radii; the thin-wire model loses accuracy\n";
     }
     s += "\n   f MHz  lambda m  gain dBi  F/B dB   Re Z ohm   Im Z ohm    SWR  power\n";
+    const std::vector<double> mhz = RowFrequencies(deck, results);
+    // The columns are kept so that the summary can say where in the band a value occurs.
+    std::vector<double> gain, fb, swr, power, squint;
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FrequencyResult& r = results[i];
-        // nec2c prints the frequency to four digits; the deck knows it exactly.
-        const double mhz = deck.frequenciesMHz.size() == results.size() ? deck.frequenciesMHz[i] : r.mhz;
+        gain.push_back(r.forwardDbi);
+        fb.push_back(r.forwardDbi - r.backwardDbi);
+        swr.push_back(Swr(r.zin, d.rin));
+        power.push_back(r.averageGain);
+        squint.push_back(r.peakDbi - r.forwardDbi);
         char line[160];
         // The cap prints the 1e9 that Swr gives for total reflection as 999.99.
-        std::snprintf(line, sizeof line, "%8.3f  %8.4f  %8.2f  %6.1f  %9.1f  %9.1f  %5.2f  %5.3f\n", mhz,
-                      kSpeedOfLight / mhz, r.forwardDbi, r.forwardDbi - r.backwardDbi, r.zin.real(), r.zin.imag(),
-                      std::min(Swr(r.zin, d.rin), 999.99), r.averageGain);
+        std::snprintf(line, sizeof line, "%8.3f  %8.4f  %8.2f  %6.1f  %9.1f  %9.1f  %5.2f  %5.3f\n", mhz[i],
+                      kSpeedOfLight / mhz[i], gain[i], fb[i], r.zin.real(), r.zin.imag(),
+                      std::min(swr[i], 999.99), power[i]);
         s += line;
     }
     s += "\nforward gain: mean " + F("%.2f", f.gainMean) + " dBi (asked " + F("%.2f", gainAsked) + ", off by " +
          F("%+.2f", f.gainMean - gainAsked) + " dB), min " + F("%.2f", f.gainMin) + ", max " + F("%.2f", f.gainMax) +
          "\n";
+    const Criteria limits{};
+    s += ExtremesLine(mhz, gain);
+    // Gain and F/B are judged by their mean and median, so single frequencies matter only once
+    // that verdict is a fail.
+    if (!v.gain) {
+        // The 1e-9 keeps rounding error from listing a gain that lies exactly on the tolerance.
+        const double tolerance = limits.gainTolerance + 1e-9;
+        const std::string by = " by more than " + F("%.1f", limits.gainTolerance) + " dB";
+        s += RangeLine("gain too low" + by, mhz, gain, [&](double x) { return gainAsked - x > tolerance; });
+        s += RangeLine("gain too high" + by, mhz, gain, [&](double x) { return x - gainAsked > tolerance; });
+    }
     s += "front-to-back: median " + F("%.1f", f.fbMedian) + " dB, min " + F("%.1f", f.fbMin) + " dB\n";
+    s += ExtremesLine(mhz, fb);
+    if (!v.fb) {
+        s += RangeLine("F/B below " + F("%.0f", limits.fbMedianMin) + " dB", mhz, fb,
+                       [&](double x) { return x < limits.fbMedianMin; });
+    }
     s += "SWR against " + F("%.0f", d.rin) + " ohm: max " + F("%.2f", std::min(f.swrMax, 999.99)) + ", at most 2.0 on " +
          std::to_string(f.swrAtMost2) + " of " + std::to_string(f.count) + " frequencies\n";
+    s += ExtremesLine(mhz, swr);
+    for (const double limit : {limits.swrLimit, limits.swrCeiling}) {
+        s += RangeLine("SWR above " + F("%.1f", limit), mhz, swr, [&](double x) { return x > limit; });
+    }
     s += "power check (average power gain): " + F("%.3f", f.powerMin) + " .. " + F("%.3f", f.powerMax) + "\n";
-    if (f.worstSquintDb > 0.5) {
+    s += ExtremesLine(mhz, power);
+    s += RangeLine("power below " + F("%.2f", limits.powerLow), mhz, power,
+                   [&](double x) { return x < limits.powerLow; });
+    s += RangeLine("power above " + F("%.2f", limits.powerHigh), mhz, power,
+                   [&](double x) { return x > limits.powerHigh; });
+    if (f.worstSquintDb > kSquintNoteDb) {
         s += "note: the largest gain lies off the +X axis by up to " + F("%.1f", f.worstSquintDb) + " dB\n";
-    }
-    // These limits are fixed text that repeats the defaults of Criteria; a change there has to be
-    // made here as well.
+        s += RangeLine("more than " + F("%.1f", kSquintNoteDb) + " dB", mhz, squint,
+                       [](double x) { return x > kSquintNoteDb; });
+    }
+    // Unlike the limits above, these are fixed text that repeats the defaults of Criteria; a change
+    // there has to be made here as well.
     s += std::string("criteria (gain within 0.3 dB, SWR <= 2 on 90 % and <= 3 everywhere, median F/B >= 15 dB, "
                      "power 0.98..1.02): ") +
          (v.All() ? "met" : "NOT met: " + v.Failures()) + "\n";
